The toolbar of the report preview can hardly be used without a mouse. The zoom controls and the print and PDF buttons never take the keyboard focus, and no keys are offered in their place. Please give the preview the usual keys: Ctrl++ (also Ctrl+=) and Ctrl+- to zoom, Ctrl+0 for the page's width, Ctrl+F for the search field, F3 for the next match, Ctrl+P to print, Ctrl+S to save as PDF, and Page Up and Page Down to scroll the pages wherever the focus is. Apart from Ctrl+= and the two scrolling keys, tool tips should name the keys, including Esc for closing.

The toolbar's buttons come from `kxw::SpeedButton`, which makes flat buttons that never take the keyboard focus, so that the keyboard stays in the form's fields. The zoom box gets `Qt::NoFocus` explicitly. In most forms that is sensible, but here the zoom box and the print and PDF buttons are the main controls. Tab passes them by, and captions such as "Drukuj" and "Zapisz PDF" carry no mnemonic, so there is no other way to them from the keyboard.

Searching is only a partial exception. `returnPressed` on `findEdit` already runs `findNext()`, so Enter works while the cursor is in that field. Once the focus is elsewhere, there is no key but Tab that brings the user back to the field, and no key that goes to the next match. Esc closes the window, because `Preview` is a `QDialog`, but the tool tip of `closeButton` says only "Zamknij podgląd", so nothing tells the user about it.

Letting the buttons and the box take focus would be the obvious alternative, but it goes against how the shared button factory is meant to behave. It would also mean several presses of Tab before reaching the print button. Shortcuts keep the focus policy as it is and give one direct key per action, which is what people expect from a document viewer.

For the buttons I want the key to click the button, not to call the underlying function a second time. A small helper, `bindKeys()`, creates a `QShortcut` as a child of the button and connects `activated` to `click`. Ctrl+P then emits `clicked` on `printButton`, which is already connected to `printReport`, and Ctrl+S reaches `saveAsPdf` through `pdfButton` in the same way. Key and mouse cannot drift apart, and a button that is disabled some day will also ignore its key.

The helper also extends the tool tip with the first key in the list, so the displayed key comes from the same value as the binding. Today `zoomInButton` shows "Powiększ"; with the helper it shows "Powiększ (Ctrl++)" where the platform writes keys that way. `findButton` goes from "Znajdź następny" to "Znajdź następny (F3)". I use `QKeySequence::NativeText`, because the name of the modifier differs between platforms. The captions and object names stay as they are, so anything that finds a control by its name is unaffected.

Zooming in needs two keys. On many keyboards plus is the shifted form of the equals key, and people press Ctrl with that key without Shift. I therefore bind both Ctrl++ and Ctrl+= to the same shortcut object, and only the first appears in the tool tip, since naming both would be clutter. Zooming out needs Ctrl+- alone.

Ctrl+0 has no button, so it works on `zoomBox`, whose first entry is "Szerokość strony". Setting the index to 0 is enough when another level is selected, because the box's signal then fits the page. If the box already stands at index 0, setting it again emits nothing, so in that case the shortcut calls `fitWidth()` directly. That matters after the window has been resized: the entry is still selected, and picking it again with the mouse changes no index, whereas Ctrl+0 fits the pages to the new width. The box has no tool tip at all today, so it gets one that mentions the key.

Ctrl+F moves the focus to `findEdit` and selects its text, so that typing replaces the previous search. Page Up and Page Down trigger a page step on the vertical scroll bar of `pagesArea`. With the cursor in the search field these keys do nothing today, as a single-line edit has no use for them. If the scroll area itself has the focus, they should scroll it by the same step as before.

I also have to watch for conflicts with the search field. `QLineEdit` claims its own editing keys before shortcuts are considered, but F3, the page keys and the Ctrl combinations chosen here are not among them on the usual desktop platforms. The shortcuts use the default window context, so they work from any focus inside the preview and stay quiet while the modal print or file dialog is active. Holding a zoom key repeats the step, which is welcome.

A test should show and activate the preview, then send keys to it. Ctrl++ should give the same `zoom()` as a click on `zoomInButton`, and likewise for Ctrl+- and `zoomOutButton`. Ctrl+0 after a fixed level should bring `zoomBox` back to index 0, and after a resize at index 0 it should fit again. Ctrl+F should leave `findEdit` focused with its text selected, F3 should advance `foundCell()` where a second match exists, and Page Down should raise the scroll bar's value on a report taller than the window. The print and save keys open modal dialogs, so checking their tool tips is probably the cheaper test there.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <cmath>
@@ -33,6 +35,18 @@
 namespace {
 // 96 pixels per inch, about 3.78 per millimetre: a sheet 210 mm wide takes 793.7 pixels at 100%.
 constexpr double kScreenPxPerMm = 96.0 / 25.4;
+
+// The buttons of the bar never take the focus, so the keyboard reaches them through these keys.
+// A key clicks its button, so that key and mouse always do the same. The first key is the one
+// named in the tool tip: "Drukuj" becomes "Drukuj (Ctrl+P)".
+void bindKeys(QToolButton *button, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                                     keys.constFirst().toString(QKeySequence::NativeText)));
+}
 }
 
 PageView::PageView(const PreparedPage &page, QWidget *parent)
@@ -93,6 +107,9 @@
     zoomBox = new QComboBox(this);
     zoomBox->setObjectName(QStringLiteral("zoomBox"));
     zoomBox->setFocusPolicy(Qt::NoFocus);
+    const QKeySequence widthKeys(Qt::CTRL | Qt::Key_0);
+    zoomBox->setToolTip(QStringLiteral("Powiększenie (%1: szerokość strony)")
+                            .arg(widthKeys.toString(QKeySequence::NativeText)));
     // 0 stands for the page's width, whatever zoom that takes.
     zoomBox->addItem(QStringLiteral("Szerokość strony"), 0);
     for (int z : zoomLevels())
@@ -101,10 +118,13 @@
     findEdit = new QLineEdit(this);
     findEdit->setObjectName(QStringLiteral("findEdit"));
     findEdit->setPlaceholderText(QStringLiteral("Szukany tekst"));
+    const QKeySequence findKeys(Qt::CTRL | Qt::Key_F);
+    findEdit->setToolTip(QStringLiteral("Szukany tekst (%1)").arg(findKeys.toString(QKeySequence::NativeText)));
     findButton = kxw::SpeedButton(this, "findButton", QStringLiteral("Znajdź"), QStringLiteral("Znajdź następny"), false);
     printButton = kxw::SpeedButton(this, "printButton", QStringLiteral("Drukuj"), QStringLiteral("Drukuj"), false);
     pdfButton = kxw::SpeedButton(this, "pdfButton", QStringLiteral("Zapisz PDF"), QStringLiteral("Zapisz jako PDF"), false);
-    closeButton = kxw::SpeedButton(this, "closeButton", QStringLiteral("Zamknij"), QStringLiteral("Zamknij podgląd"), false);
+    // QDialog itself closes on Esc, so the key is only named here.
+    closeButton = kxw::SpeedButton(this, "closeButton", QStringLiteral("Zamknij"), QStringLiteral("Zamknij podgląd (Esc)"), false);
     statusLabel = new QLabel(this);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     bar->addWidget(zoomOutButton);
@@ -162,6 +182,32 @@
     connect(pdfButton, &QToolButton::clicked, this, &Preview::saveAsPdf);
     connect(closeButton, &QToolButton::clicked, this, &QDialog::reject);
 
+    // Plus often shares its key with the equals sign, which comes without Shift.
+    bindKeys(zoomInButton, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    bindKeys(zoomOutButton, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    bindKeys(findButton, {QKeySequence(Qt::Key_F3)});
+    bindKeys(printButton, {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    bindKeys(pdfButton, {QKeySequence(Qt::CTRL | Qt::Key_S)});
+
+    connect(new QShortcut(widthKeys, this), &QShortcut::activated, this, [this] {
+        // An entry already chosen raises no signal, yet the window may have been resized since.
+        if (zoomBox->currentIndex() == 0)
+            fitWidth();
+        else
+            zoomBox->setCurrentIndex(0);
+    });
+    connect(new QShortcut(findKeys, this), &QShortcut::activated, this, [this] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // The pages scroll from the search field too, which has no use for these keys.
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this, [this] {
+        pagesArea->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this, [this] {
+        pagesArea->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
+
     // Placed by the program, not left to the platform's guess.
     kxlook::Centre(this);
 }
